Turns by multiples of 90 degrees are built from a float approximation of pi, so they pick up rounding. A yaw of 180 leaves a small non-zero scalar part, and the error can grow as a spinning angle runs up. Non-zero right-angle turns should carry no error from pi, however many turns have accumulated. The quaternion's sign and the results for other angles should stay as they are.

Each axis turn goes through axisTurn, which converts degrees to radians in float and passes the result to glm::angleAxis. Pi has no exact float value, so the sine and cosine of half the angle miss the values they should have at right angles. For a yaw of 180, the half angle is about 1.5707964, and its cosine comes out near -4.37e-8 instead of 0. For 360, the y component is about -8.7e-8 instead of 0. The rotated axes are then slightly out of line although the caller asked for a plain half or full turn.

The error can also grow with the angle. At 180000 degrees the radian value is about 3141.59, where neighbouring floats are roughly 0.00024 apart, so rounding alone can shift the angle by about 0.0001 radians. That matters for angles that keep running up. WheelSpin passes its angle_ to quatFromEuler, though I would still have to check whether it wraps that angle first. The degrees are exact in such a case, and only the conversion spoils them, so the right place to act is before radians are involved.

I take the sine and cosine from a table of the eight multiples of 45 degrees whenever the angle is a non-zero multiple of 90. The reduction has to be by 720 and not 360, because a quaternion holds half the angle: 360 gives a scalar part of -1, and wrapping to 360 would turn that into +1 and flip the sign that callers get today. Computing in double and casting back would not do, because the cosine of a double half pi is still not zero and survives the cast to float. With the table, 180 about y gives w = 0 and y = 1, 360 gives w = -1 and y = 0, and 180000, which is 250 times 720, gives the identity.

Several inputs must keep going to angleAxis. Zero is already exact there, and leaving it alone preserves the sign of -0.0. NaN and infinity make fmod return NaN, so the comparison with 0 fails and they behave as before. The test for a right angle uses fmod itself, which is exact, so an angle one float step away from 90 does not count as 90. Negative angles give a quarter count from -7 to 0, and adding 8 before the modulo brings that into the table's range. For 90 degrees the table holds the nearest float to the square root of one half, so that turn is correctly rounded rather than mathematically exact.

The order of the product is untouched, and the change sits in the shared axis helper, so quatFromEuler and EulerTurns should keep agreeing to the bit. A test should pin 180, -180, 360, 540 and 720 on each axis with exact comparison, a large multiple such as 180000, and a neighbour of 90 against angleAxis. Callers can see the lowest bits differ at right angles, so any test elsewhere that stores such quaternions bit for bit has to be checked.

@@ -3,7 +3,8 @@
  * adds or casts to int with saturation. quatFromEuler multiplies the axis turns as y * x * z,
  * EulerTurns repeats that product, and eulerFromQuat solves the matrix of the same product, so a
  * change of order has to be made in all three. EulerTurns and EulerReadBack keep their last input
- * and result between calls and compare input by bits.
+ * and result between calls and compare input by bits. Turns by multiples of 90 degrees other than
+ * 0 are read from a table, so they carry no rounding error from pi.
  */
 #include "platform/core/Math.h"
 
@@ -45,9 +46,31 @@
 
 namespace {
 
+// The float nearest to the square root of one half.
+constexpr float kRootHalf = 0.70710678f;
+// Sines of 0, 45, 90 and so on up to 315 degrees. The cosine of an entry's angle is the sine two
+// entries further on.
+constexpr float kEighthSines[8] = {0.0f, kRootHalf,  1.0f,  kRootHalf,
+                                   0.0f, -kRootHalf, -1.0f, -kRootHalf};
+
+// The turn about a unit axis by a multiple of 90 degrees.
+Quat rightAngleTurn(const Vec3& axis, float degrees) {
+    // A quaternion holds half the angle, so it repeats after 720 degrees. Reducing by 360 would
+    // give the same rotation but could flip the sign of the quaternion.
+    const int quarters = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);
+    // quarters lies in -7..7. Half of each quarter is 45 degrees, one entry of the table.
+    const int eighth = (quarters + 8) % 8;
+    const float sine = kEighthSines[eighth];
+    const float cosine = kEighthSines[(eighth + 2) % 8];
+    return Quat(cosine, axis * sine);
+}
+
 Quat axisTurn(int axis, float degrees) {
     Vec3 a(0);
     a[axis] = 1;
+    // fmod is exact, so only true multiples of 90 pass; NaN and infinity do not. Zero is left to
+    // angleAxis, which is exact there and keeps the sign of -0.0.
+    if (degrees != 0.0f && std::fmod(degrees, 90.0f) == 0.0f) return rightAngleTurn(a, degrees);
     return glm::angleAxis(glm::radians(degrees), a);
 }
 
